A script cannot repeat the search that the find dialog remembers. When `text_find` is run without a search text or a replacement, it looks for an empty text. It should search again for the dialog's remembered text, using the remembered case, whole-word and direction choices for switches the script leaves out. Switches that are given must still win, and calls with a search text or a replacement must behave as they do today.

`glue_text_find` reads the search text with `text_arg(c[0])`, which gives a null `QString` when the cell is `UNDEF`. That null text goes straight to `cmd_text_find`, so a `text_find` without arguments has nothing useful to look for. The program already keeps what a repeated search needs: `find_replace_state()` holds the find text, `match_case`, `whole_word` and `search_down` for the whole run. The glue never consults it, so a script has to spell out the text and the switches again.

The glue is the right place for this, because only here can an argument that was left out be told from one that was given. `cmd_text_find` receives plain values, so it would have to treat an empty text as a request to repeat, and that would change the meaning of an empty text passed on purpose. The cell's type is already the test that separates a missing replacement from an empty one, and I use the same test for the search text. For the switches, `glue::switch_arg` turns a missing cell into off, so I need a small helper that takes a fallback and otherwise reads the cell in the same way.

I limit the repeat to calls that also leave out the replacement. The executor writes a command's text for redo, and a replacing command whose text does not say what it searches for could act on different words if the dialog is used in between. A plain search only selects, so that risk is acceptable there. When the call is not a repeat, I use a default `FIND_REPLACE_STATE`. Its `match_case` and `whole_word` are false and its `search_down` is true, so missing switches stay off exactly as now. I also take the state as a copy, because `cmd_text_find` may report a text that is not found, and the search should not depend on a dialog changing the state meanwhile.

Suppose the dialog remembers "Score" with `match_case` true, `whole_word` false and `search_down` false. Today a bare `text_find` passes a null text, a null replacement and every switch off. With the change it passes "Score", a null replacement, match case on, whole word off and reverse on. If the script gives match case as 0, that 0 wins over the remembered value. A call with the text "Goal" and nothing else passes "Goal" with all switches off, before and after. If nothing has been remembered yet, the bare call still passes a null text with the switches off, so it behaves as today.

Tests should pin down those cases, plus a missing search text with a replacement given, which must not pick up the remembered text. The command's parameter row still has to be checked: if it marks the search text as required or gives the switches defaults, those cells probably never reach the glue as `UNDEF`, and the fallbacks would not apply. The all and quiet switches stay as they are, since the dialog state holds no value for them.

@@ -21,6 +21,13 @@
 using glue::real_arg;
 using glue::text_arg;
 
+// A switch the script left out takes the fallback; one that was given is read as usual, so an
+// explicit 0 turns it off whatever the fallback says.
+bool switch_or(const KVAL& cell, bool fallback)
+{
+    return cell.type == KT::UNDEF ? fallback : glue::switch_arg(cell);
+}
+
 // ---- glue ----
 
 void glue_tablist(KVAL* cells, int list_count)
@@ -79,8 +86,17 @@
     // A left out replacement goes in as a null pointer, but a replacement given as an empty string
     // goes in as a pointer to an empty QString. The two cases must stay apart, so the test is on
     // the cell's type and not on the text.
-    LETTER* last = cmd_text_find(text_arg(c[0]), c[1].type == KT::UNDEF ? nullptr : &replace,
-                                 glue::switch_arg(c[2]), glue::switch_arg(c[3]), glue::switch_arg(c[4]),
+    const bool find_only = c[1].type == KT::UNDEF;
+    // Without a search text a plain search repeats the one the find dialog remembers. A replacement
+    // never does: its command text would not say what it replaces when it is run again.
+    const bool repeat = find_only && c[0].type == KT::UNDEF;
+    // A copy, so that the search does not depend on later changes of the remembered state. The
+    // default state has its switches off and searches down, which is what a search with a text of
+    // its own takes for the switches left out.
+    const FIND_REPLACE_STATE state = repeat ? find_replace_state() : FIND_REPLACE_STATE();
+    const QString find = repeat ? state.find : text_arg(c[0]);
+    LETTER* last = cmd_text_find(find, find_only ? nullptr : &replace, switch_or(c[2], state.match_case),
+                                 switch_or(c[3], state.whole_word), switch_or(c[4], !state.search_down),
                                  glue::switch_arg(c[5]), glue::switch_arg(c[6]));
     // The found letter takes the place of the search text in c[0], so the cell may be written only
     // once the search is over.
